The same-address check misses chassis whose addresses differ only in white space at an end. If one chassis sends "GPIB0::9::INSTR" and another sends the same text with a trailing space, only the space is reported, and the clash shows up only after the user has corrected it. Such addresses should be reported as the same straight away. Where an identical text is sent earlier in the file, the finding should go on referring to its first sender. Addresses made only of white space should no longer be reported as the same as each other, just as empty ones are not, but should keep their white-space finding.

reportSameAddresses builds a map named firstSender from the address text to the position in _outcomes of the chassis that sends it on the smallest line. A second loop looks each address up again and adds kSameAddress when the stored position is not the chassis's own. The key is the std::string_view that addressOf returns, so two addresses count as the same only when every byte agrees, white space at the ends included.

Such white space does reach this code. The loader trims a value and then removes one enclosing pair of quotes, so a space written inside the quotes survives. The check already treats it as suspicious, because reportAddress adds kAddressSpace when hasSpaceAtAnEnd answers true. The two findings therefore don't work together: one says that the space is probably a mistake, while the other takes the same space as proof that the addresses differ.

Take chassis 1 with "GPIB0::9::INSTR" on line 2 and chassis 2 with "GPIB0::9::INSTR " on line 5, at positions 0 and 1 in _outcomes. Today firstSender gets two keys, each lookup finds the chassis itself, and no kSameAddress is added. Line 5 gets kAddressSpace and kChassis. The user removes the space, runs the check again and only then learns that both chassis send one address.

The opposite fault appears with addresses that are nothing but white space. The first loop skips an address only when it is empty, so two chassis that both send two spaces share a key, and the later one gets kSameAddress. That says nothing useful, for the same reason that empty addresses are left out: neither text names an instrument, and each one already has a finding of its own.

Both faults come from comparing the raw text alone, so I want a form of the address without the white space at its ends. A helper, withoutEndSpace, removes leading and trailing characters for which iniIsSpace is true, and returns an empty view for a text of white space alone. It only narrows the view, so the result still borrows the document's text and can serve as a map key exactly as the present one does.

hasSpaceAtAnEnd can then be stated through that helper: the answer is true when the trimmed view is shorter than the text. This gives the same answers as the present test of front() and back(), including false for an empty text, and it leaves one definition of white space at an end for both findings. The casts to unsigned char move into the helper together with the comment that explains them.

The simplest repair would be to replace the key in firstSender with the trimmed text. I decide against it because it would change findings that are right today. Suppose line 2 sends the address without a space, and lines 5 and 8 both send it with one trailing space. Today line 8 is reported against line 5, whose text is identical. With the trimmed key alone it would be reported against line 2, which is a less exact answer and an unnecessary difference in the output.

So I keep two tables, one by the text as it is sent and one by the trimmed text. For each chassis the exact table is asked first, and the trimmed one only when the exact table names no other sender. In the example with three chassis, line 5 is now reported against line 2 through the trimmed table, line 8 is still reported against line 5, and line 2 gets no kSameAddress. A chassis never gets more than one such finding, since a single add follows the two lookups.

Both tables need the same rule for which sender is first, and that rule is not simply insertion order: a later outcome replaces the stored one when its item stands on a smaller line. Writing that twice in the loop would invite the two copies to drift apart, so I put it in a small class, tFirstSenders, in the unnamed namespace. Its note function records a sender. Its before function returns the first sender's position, or kNoDetail when the text was never noted or when the sender asking is itself the first. kNoDetail already means that a detail is absent, so no new marker is needed.

For white space alone, the first loop skips the outcome as soon as the trimmed text is empty, which covers the truly empty address as well. Nothing is noted in either table, so both lookups in the second loop give kNoDetail. Two chassis that send two spaces on lines 2 and 5 now produce no kSameAddress, while both still get kAddressSpace and kChassis. I don't turn them into kEmptyAddress, because the text sent is not empty and the white-space finding describes it correctly. A short comment in reportAddress records that choice.

I stop at white space on the ends. Differences in letter case or in white space within the address stay differences, since nothing in this code says that the driver ignores them. For white space at the ends there is such a sign, as the check already warns about it. The comparison still uses the text that is sent, as bounded by addressLength, and not the whole value of the item.

The shape of the finding stays as it is: the line and item of the later sender, its position in detail and the first sender's position in more. No declaration has to change, because the tables are local to reportSameAddresses. The wording of the message for kSameAddress still has to be checked, as it probably quotes an address and could suggest that the two texts agree byte for byte. Even so, the space is explained by the kAddressSpace finding of whichever chassis sends it.

The cost stays linear in the number of chassis that send, with two insertions and at most two lookups each in place of one. Trimming looks only at the white space at the ends and one further character on each side. The tables hold a reference to _outcomes, which is safe because neither loop appends to that vector.

A test should pin down the pair that differs by a trailing space, and also the reverse order, where the chassis with the space comes first and the clean address is the one reported. A leading space and a tab deserve a case each. The example with three chassis should fix which earlier sender is named on lines 5 and 8. Finally, two addresses of white space alone should give no kSameAddress but keep one kAddressSpace each, and two identical clean addresses should be reported just as they are now.

@@ -1,9 +1,11 @@
 // qvini check's chassis findings: the lookups of the initialization hook, on
 // the loaded document, for every section named like a chassis's slot 1, and
 // the sections and tags that plainly mean one but that the hook never finds.
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ini/ini.h"
 #include "tools/qvini/check/account.h"
@@ -16,11 +18,20 @@
 
 using tId = tFindingId;
 
-// Empty text answers false first, since front() and back() are undefined on an empty view. The
-// casts keep bytes above 0x7F from reaching iniIsSpace as negative numbers.
+// The text without the white space at its ends, empty for a text of white space alone; the view
+// borrows what `text` borrows. The casts keep bytes above 0x7F from reaching iniIsSpace as
+// negative numbers.
+std::string_view withoutEndSpace(std::string_view text) {
+  while (!text.empty() && iniIsSpace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && iniIsSpace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// False for an empty text, which has nothing to drop.
 bool hasSpaceAtAnEnd(std::string_view text) {
-  return !text.empty() && (iniIsSpace(static_cast<unsigned char>(text.front())) ||
-                           iniIsSpace(static_cast<unsigned char>(text.back())));
+  return withoutEndSpace(text).size() != text.size();
 }
 
 // The view borrows the document's text. It needs an outcome that sends, since item is null in the
@@ -28,6 +39,30 @@
 std::string_view addressOf(const tChassisOutcome& outcome) {
   return {outcome.item->value, outcome.addressLength};
 }
+
+// For each text noted, the first chassis (in line order) that sends it, as a position in the
+// outcomes. The outcomes must outlive it, and so must the texts, which it borrows.
+class tFirstSenders {
+ public:
+  explicit tFirstSenders(const std::vector<tChassisOutcome>& outcomes) : _outcomes(outcomes) {}
+
+  void note(std::string_view text, uint32_t sender) {
+    const auto placed = _first.emplace(text, sender);
+    if (!placed.second && _outcomes[sender].item->line < _outcomes[placed.first->second].item->line)
+      placed.first->second = sender;
+  }
+
+  // The first sender of the text, or kNoDetail when that is `sender` itself or the text was never
+  // noted.
+  uint32_t before(std::string_view text, uint32_t sender) const {
+    const auto first = _first.find(text);
+    return first == _first.end() || first->second == sender ? kNoDetail : first->second;
+  }
+
+ private:
+  const std::vector<tChassisOutcome>& _outcomes;
+  std::unordered_map<std::string_view, uint32_t> _first;
+};
 
 }  // namespace
 
@@ -88,21 +123,27 @@
 }
 
 void tCheckAccount::reportSameAddresses() {
-  // Each address text, by the first chassis (in line order) that sends it.
-  std::unordered_map<std::string_view, uint32_t> firstSender;
+  // The addresses as they are sent, and without the white space at their ends: two that differ in
+  // that alone are most likely meant as one.
+  tFirstSenders exact(_outcomes);
+  tFirstSenders trimmed(_outcomes);
   for (uint32_t i = 0; i < _outcomes.size(); ++i) {
     const std::string_view address = addressOf(_outcomes[i]);
-    // Empty addresses are not compared with each other; reportAddress gives each its own finding.
-    if (address.empty()) continue;
-    const auto placed = firstSender.emplace(address, i);
-    if (!placed.second && _outcomes[i].item->line < _outcomes[placed.first->second].item->line)
-      placed.first->second = i;
+    const std::string_view meant = withoutEndSpace(address);
+    // Addresses that are empty or all white space are not compared with each other; reportAddress
+    // gives each its own finding.
+    if (meant.empty()) continue;
+    exact.note(address, i);
+    trimmed.note(meant, i);
   }
   for (uint32_t i = 0; i < _outcomes.size(); ++i) {
     const tChassisOutcome& one = _outcomes[i];
-    const auto first = firstSender.find(addressOf(one));
-    if (first != firstSender.end() && first->second != i)
-      add({one.item->line, tId::kSameAddress, i, first->second, one.section, one.item});
+    const std::string_view address = addressOf(one);
+    // An earlier sender of the very same text is named before one whose white space differs.
+    uint32_t first = exact.before(address, i);
+    if (first == kNoDetail) first = trimmed.before(withoutEndSpace(address), i);
+    if (first != kNoDetail)
+      add({one.item->line, tId::kSameAddress, i, first, one.section, one.item});
     reportAddress(i);
   }
 }
@@ -112,6 +153,7 @@
   const std::string_view address = addressOf(one);
   if (address.empty())
     add({one.item->line, tId::kEmptyAddress, sent, kNoDetail, one.section, one.item});
+  // White space alone is sent as it stands, so it is reported here and not as an empty address.
   else if (hasSpaceAtAnEnd(address))
     add({one.item->line, tId::kAddressSpace, sent, kNoDetail, one.section, one.item});
   // Tested apart from the branches above, so one address can get both kAddressSpace and
